Colouring the matches of match-only keywords in a visible part of a line can cost as much as searching the rest of that line. When a keyword does not occur again after the visible part, the search runs on to the end of the line, which may be many megabytes away. The work for one keyword should end where the visible part ends, and sooner once an occurrence already colours up to that end. The coloured characters must stay as they are, including occurrences cut off at either edge and whole-word tests that depend on characters outside the visible part.

The loop in matchRuns asks findText for the next occurrence and only then compares the answer with to. The condition at < to therefore rejects an occurrence that lies too far to the right, but it does nothing to stop findText from going there. findText receives a from and no upper limit, so its only stopping point is the end of the line.

The cost shows most in the ordinary case. If a keyword does not occur at or after the position where the search resumes, findEither walks from there through the remaining characters looking for the first letter, and findText returns npos at the very end. If the first letter is common, findText also stops at each candidate and compares the text there. All of this happens to the right of to, where no result can be used.

Take a line of 1,000,000 characters that starts with "err " and continues with nothing but the letter x, a keyword "err" without matchCase, and the range from 0 to 80. Today the first search returns 0 and yields the run [0, 3). The second search starts at index 1 and reads on to the end of the line before it reports npos. With the new lines the second search has an end of 80, so it gives up there, and the result is still the single run [0, 3).

The comment above findEither already says that a line may be many megabytes long, which is why it takes eight characters a step. That makes a wasted scan cheaper per character, but the scan still grows with the line and not with the part shown. It is also repeated for each enabled match-only keyword, because every one of them goes through its own loop.

I give findText a second bound, so that it looks for an occurrence that starts in [from, to). The bound applies to the start and not to the whole occurrence, because an occurrence that begins just before to and continues past it still has characters to colour. The comparison may therefore read beyond to, but only for a candidate whose first character lies before it. The default for to is npos, so a call that passes no range still searches the whole line.

The simpler idea is to cut the line down with substr and pass the shorter view to the existing code. Cut at to plus the keyword's length minus one, it finds the right occurrences, but it is a trap for matchWord. With the line "a errs", the keyword "err" and a to of 3, the cut view is "a err", and wholeWordAt would take the end of the view for the end of the line and accept the match. With the full line it sees the s at index 5 and refuses. Keeping the full line and passing a separate bound avoids having two views that must not be confused.

Inside findText the two limits become one value. The last possible start is line.size() - text.size(), so end is the smaller of to and that value plus one. The subtraction is safe because a text longer than the line has already returned npos. With end handed to findEither, the loop no longer needs its own test against last, and the search also stops reading the last few characters of a line, where the text no longer fits.

findEither then takes end in place of the length it reads from the view. Both of its loops must use the new limit. The loop with SSE2 needs eight characters before end, and the plain loop finishes the rest. If only one of them changed, the other would run past the bound. When i is already at or beyond end, neither loop runs and the answer is npos, which is what a search resumed at to needs.

There is a second end to the work that the present loop does not use. Once an occurrence reaches to, everything from its start up to to is coloured, and later occurrences start further right, so they can add nothing. This matters for a keyword longer than the part shown, and for text that overlaps itself.

The line "aaaaaa" with the keyword "aaa" and the range from 1 to 4 shows it. Both versions accept the occurrence at 0, which gives [1, 3), and then the one at 1, which extends the run to [1, 4). The present loop goes on to find occurrences at 2 and 3, merges them without any effect, and searches once more. The new loop returns after the occurrence at 1, because its end equals to. The run is [1, 4) either way.

That early return has to come after the wholeWordAt test. An occurrence that fails the test colours nothing, so it must not end the search even if it extends to the right edge. A later occurrence can still stand as a whole word within the range, and the continue for a rejected occurrence keeps that possible. The left edge needs no new rule: the search still begins at from - length + 1, or at 0 when from is smaller than length, so an occurrence that begins before the part shown is still found.

I move the walk over one keyword's occurrences into a function of its own, occurrenceRuns, in the unnamed namespace. It now has several conditions about the range that belong together, while matchRuns is left with choosing the keywords and letting the earlier one win through overlayRuns. The function fills a StyleRuns passed by reference and clears it first, so mine keeps its capacity from one keyword to the next as it does today. The order of the overlay does not change.

I do not touch how the runs of different keywords are combined. It is tempting to stop altogether once earlier keywords have coloured the whole range, but that rests on how overlayRuns forms its result, which I would have to check first. The unbounded search is the part that depends on the length of the line, and it can be removed without relying on anything outside these functions.

The tests should pin the results, because the cost itself is hard to assert reliably. Useful cases are an occurrence that starts at to - 1, one that starts exactly at to and must not be coloured, and one that begins before from. The "a errs" line with matchWord guards against a cut line, and "aaaaaa" guards the early return. A comparison of every range of a short line with the run for the full line, clipped to that range, would cover the combinations, since which characters are coloured must not depend on the range. The existing match colouring tests already call matchRuns with partial ranges, so such cases should fit there.

@@ -13,16 +13,17 @@
     return char16_t(c - ((c >= u'a' && c <= u'z') ? (u'a' - u'A') : 0));
 }
 
-// The first index at or after i whose character is a or b. Eight characters a step: a
-// keyword is looked for in every line shown, and a line may be many megabytes long.
-std::size_t findEither(std::u16string_view line, std::size_t i, char16_t a, char16_t b)
+// The first index in [i, end) whose character is a or b; end is at most the line's length.
+// Eight characters a step: a keyword is looked for in every line shown, and a line may be
+// many megabytes long.
+std::size_t findEither(std::u16string_view line, std::size_t i, std::size_t end, char16_t a,
+                       char16_t b)
 {
     const char16_t* p = line.data();
-    const std::size_t n = line.size();
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi16(static_cast<short>(a));
     const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const int mask =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
@@ -31,7 +32,7 @@
         }
     }
 #endif
-    for (; i < n; ++i) {
+    for (; i < end; ++i) {
         if (p[i] == a || p[i] == b) {
             return i;
         }
@@ -39,14 +40,16 @@
     return std::u16string_view::npos;
 }
 
-// The first occurrence of text in line, with a-z and A-Z compared alike unless matchCase.
+// The first occurrence of text in line that starts in [from, to), with a-z and A-Z compared
+// alike unless matchCase. The occurrence itself may run past to; beyond that nothing at or
+// after to is read, so a search of a part of the line does not pay for the rest of it.
 // Neither is copied: a line of many megabytes costs no second copy, and ten thousand
 // keywords no allocations.
 std::size_t findText(std::u16string_view line, std::u16string_view text, bool matchCase,
-                     std::size_t from = 0)
+                     std::size_t from = 0, std::size_t to = std::u16string_view::npos)
 {
     if (text.empty()) {
-        return from <= line.size() ? from : std::u16string_view::npos;
+        return from <= line.size() && from < to ? from : std::u16string_view::npos;
     }
     if (text.size() > line.size()) {
         return std::u16string_view::npos;
@@ -56,9 +59,10 @@
     const char16_t other =
         matchCase ? text[0]
                   : char16_t(upper + ((upper >= u'A' && upper <= u'Z') ? (u'a' - u'A') : 0));
-    const std::size_t last = line.size() - text.size();
-    for (std::size_t i = findEither(line, from, first, other);
-         i != std::u16string_view::npos && i <= last; i = findEither(line, i + 1, first, other)) {
+    // One past the last index where an occurrence may start.
+    const std::size_t end = std::min(to, line.size() - text.size() + 1);
+    for (std::size_t i = findEither(line, from, end, first, other);
+         i != std::u16string_view::npos; i = findEither(line, i + 1, end, first, other)) {
         std::size_t k = 1;
         if (matchCase) {
             while (k < text.size() && line[i + k] == text[k]) {
@@ -74,6 +78,44 @@
         }
     }
     return std::u16string_view::npos;
+}
+
+// Sets runs to the characters in [from, to) of the line that the occurrences of one keyword
+// cover, in its colours. The keyword's text is not empty. Overlapping occurrences count
+// too: which characters are coloured does not depend on where the look started.
+void occurrenceRuns(const Keyword& keyword, std::u16string_view line, std::size_t from,
+                    std::size_t to, StyleRuns& runs)
+{
+    runs.clear();
+    const std::size_t length = keyword.text.size();
+    // An occurrence that starts before from may still reach into [from, to).
+    const std::size_t first = from >= length ? from - length + 1 : 0;
+    for (std::size_t at = findText(line, keyword.text, keyword.matchCase, first, to);
+         at != std::u16string_view::npos;
+         at = findText(line, keyword.text, keyword.matchCase, at + 1, to)) {
+        // Tested in the whole line: the characters around it may lie outside [from, to).
+        if (keyword.matchWord && !wholeWordAt(line, length, at)) {
+            continue;
+        }
+        const std::size_t start = std::max(at, from);
+        const std::size_t end = std::min(at + length, to);
+        if (!runs.empty() && runs.back().end >= start) {
+            runs.back().end = std::max(runs.back().end, end);
+        } else {
+            StyleRun run;
+            run.start = start;
+            run.end = end;
+            run.hasText = true;
+            run.hasBackground = true;
+            run.text = keyword.textColor;
+            run.background = keyword.backgroundColor;
+            runs.push_back(run);
+        }
+        // Coloured up to to: the occurrences that follow start further on and add nothing.
+        if (end == to) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -145,32 +187,7 @@
         if (!keyword.enabled || !keyword.matchOnly || keyword.text.empty()) {
             continue;
         }
-        const std::size_t length = keyword.text.size();
-        mine.clear();
-        // Every occurrence that reaches into [from, to), overlapping ones too: which
-        // characters are coloured does not depend on where the look started.
-        std::size_t i = from >= length ? from - length + 1 : 0;
-        for (std::size_t at = findText(line, keyword.text, keyword.matchCase, i);
-             at != std::u16string_view::npos && at < to;
-             at = findText(line, keyword.text, keyword.matchCase, at + 1)) {
-            if (keyword.matchWord && !wholeWordAt(line, length, at)) {
-                continue;
-            }
-            const std::size_t start = std::max(at, from);
-            const std::size_t end = std::min(at + length, to);
-            if (!mine.empty() && mine.back().end >= start) {
-                mine.back().end = std::max(mine.back().end, end);
-                continue;
-            }
-            StyleRun run;
-            run.start = start;
-            run.end = end;
-            run.hasText = true;
-            run.hasBackground = true;
-            run.text = keyword.textColor;
-            run.background = keyword.backgroundColor;
-            mine.push_back(run);
-        }
+        occurrenceRuns(keyword, line, from, to, mine);
         // A keyword earlier in the list wins where two colour the same characters.
         runs = overlayRuns(mine, runs);
     }
